The New test dialog ties its two combo boxes to the request by position. The texts of the fixed direction and the codes they stand for are kept in separate lists that must match in order, and the roving kind is recognised by a bare index of 0 or 1. Reordering or inserting an item in one place would silently store a wrong direction or kind with a test. Make each item state the value it stands for, so that text and value cannot drift apart. The texts, their order and the handling of unlisted values must stay as they are.

ComboFixedDirection gets its six texts in the constructor, from "+X" to "-Z", while the codes behind them sit in the array Directions near the top of the file. Nothing but a comment, which says that the codes are in the order of the combo's items, connects the two. DirectionIndex turns a code into a position, and Request turns the position back into a code by indexing Directions. Both are correct only as long as two lists in two places have the same order.

ComboRoving has the same weakness in a smaller form. Its two texts are added in the constructor, SetRequest picks index 1 for rkResponse and 0 for anything else, and Request compares currentIndex with 1. The meaning of the position is therefore written three times: once as the order of the texts and twice as a literal number.

The results are right today, so this is not a bug that I can trigger. The trouble is what a small change would do. If someone moves "+Z" to the front of the texts because it is the default, and overlooks the array, the operator selects "+Z" at index 0 and Request returns Directions[0], which is 1, the code of +X. The compiler has no objection and the dialog looks normal, but the test is created with the wrong fixed direction.

Qt already has a place for this relation. QComboBox::addItem takes a user value next to the text, findData finds the item with a given value, and currentData returns the value of the selected item. With these, an item carries its own code and its position becomes a matter of display only. QComboBox is already used here, so no new include is necessary.

I want the text and the value next to each other in the source as well, so I put them in a small struct, TComboChoice, with one constant array per combo box: RovingChoices and DirectionChoices. AddChoices fills a combo from such an array. It takes the array by reference with its size as a template parameter, so no count has to be passed along, unlike the literal 6 in the loop of DirectionIndex.

A smaller step would be to keep Directions and build the texts from it, or to put a struct array in its place and still index it with currentIndex. Either would remove the double list for the direction, but the combo's position would remain the key, and anything that reordered the items in the widget itself would break the mapping again. The roving kind would also still depend on its literal 1. Item data solves both cases in the same way, which is why I prefer it.

The fallbacks need care, because findData returns -1 when no item matches, and passing -1 to setCurrentIndex would leave the combo box without a selection. Today an unlisted direction code selects index 4, and any kind other than rkResponse selects the roving hammer. SelectChoice therefore takes a fallback value besides the wanted one and looks that up when the first search fails. SetRequest passes rkHammer for the roving kind and 3 for the direction, so the choice of fallback is stated as a value instead of a position.

Take a request with FixedDirection -2. Today DirectionIndex(-2) walks the array and returns 3, the combo shows "-Y", and Request reads Directions[3], which is -2. With item data, findData(-2) also gives 3, the combo shows the same "-Y", and currentData gives -2. With an unlisted code such as 7, DirectionIndex returns 4 today, the combo shows "+Z", and Request reads back 3. In the new form findData(7) gives -1, findData(3) gives 4, and Request again returns 3.

The roving kind behaves alike. TRovingKind also has rkNone with the value 2, which the dialog does not offer. Today it fails the comparison with rkResponse and selects index 0, so Request returns rkHammer. With SelectChoice, 2 matches no item, the fallback rkHammer, whose value is 0, selects the first item, and Request returns rkHammer as before. The value is stored as an int in the item data, because the enumeration has int as its underlying type, and Request converts it back to TRovingKind. That cast is safe here because the only values in the items are rkHammer and rkResponse.

Callers should see no difference. ShowNewTestDialog is called from the window with a request and a callback, and both keep their types and contents. The combo boxes are public members, so a test may well set them by index or compare their texts. I keep every text and its order, so such code continues to work. The one visible addition is that itemData on these combos now returns a value where it was empty before.

Two comments have to follow the code. The description at the head of the file says that direction codes are mapped through Directions, which will no longer exist, so it should speak of the data of the selected items instead. The remark about unlisted codes belongs in SetRequest, where the fallback is now chosen, next to the existing one about kinds other than rkResponse.

A test should pin the round trip: for each of the six codes, SetRequest followed by Request returns the same code, and the current text of ComboFixedDirection is the matching one, for example "-Z" for -3. The same goes for both roving kinds. It should also check that code 7 comes back as 3 and that rkNone comes back as rkHammer. Finally, selecting each item by its text and reading Request catches a wrong pair in the arrays, which the round trip by value alone would miss.

@@ -1,11 +1,11 @@
 /*
  * Gathers a TNewTestRequest: the points file, an optional lines file, the test folder, the roving
  * kind, the fixed node and direction, and the hits per point. SetRequest writes a request into the
- * controls and Request reads one back, trimming the paths and mapping direction codes through
- * Directions. OK goes to TryAccept, which requires a points file and a folder and then hands the
- * request to OnMake. The dialog closes only when no OnMake is set or OnMake returns true, and an
- * exception from OnMake is shown on LabelProblem. ShowNewTestDialog copies the request back to the
- * caller only after acceptance.
+ * controls and Request reads one back, trimming the paths and taking the roving kind and the
+ * direction code from the data of the selected items. OK goes to TryAccept, which requires a
+ * points file and a folder and then hands the request to OnMake. The dialog closes only when no
+ * OnMake is set or OnMake returns true, and an exception from OnMake is shown on LabelProblem.
+ * ShowNewTestDialog copies the request back to the caller only after acceptance.
  */
 #include "app/FrmNewTest.h"
 
@@ -26,14 +26,38 @@
 
 namespace {
 
-// Codes in the order of ComboFixedDirection's items.
-const int Directions[] = {1, -1, 2, -2, 3, -3};
-
-// A code not in the table selects index 4, so Request reads it back as 3.
-int DirectionIndex(int code) {
-    for (int i = 0; i < 6; ++i)
-        if (Directions[i] == code) return i;
-    return 4; // +Z
+// One item of a combo box: the text shown and the value it stands for in a request.
+struct TComboChoice {
+    const char* Text;
+    int Value;
+};
+
+// ComboRoving's items; the values are TRovingKind's.
+const TComboChoice RovingChoices[] = {
+    {"Roving hammer (the accelerometer stays at the fixed point)", rkHammer},
+    {"Roving response (the hammer strikes the fixed point)", rkResponse},
+};
+
+// ComboFixedDirection's items; the values are direction codes.
+const TComboChoice DirectionChoices[] = {
+    {"+X", 1},
+    {"-X", -1},
+    {"+Y", 2},
+    {"-Y", -2},
+    {"+Z", 3},
+    {"-Z", -3},
+};
+
+// Adds the choices in their order, each value as the data of its item.
+template <size_t N> void AddChoices(QComboBox* combo, const TComboChoice (&choices)[N]) {
+    for (const TComboChoice& c : choices)
+        combo->addItem(c.Text, c.Value);
+}
+
+// Selects the item that holds value, or the one that holds fallback when no item holds value.
+void SelectChoice(QComboBox* combo, int value, int fallback) {
+    const int i = combo->findData(value);
+    combo->setCurrentIndex(i >= 0 ? i : combo->findData(fallback));
 }
 
 // A line edit with a "Browse…" button beside it.
@@ -71,8 +95,7 @@
     EditFolder->setPlaceholderText("a new or empty folder");
     ComboRoving = new QComboBox(this);
     ComboRoving->setObjectName("ComboRoving");
-    ComboRoving->addItems({"Roving hammer (the accelerometer stays at the fixed point)",
-                           "Roving response (the hammer strikes the fixed point)"});
+    AddChoices(ComboRoving, RovingChoices);
     EditFixedNode = new QSpinBox(this);
     EditFixedNode->setObjectName("EditFixedNode");
     // The node's upper limit comes from TTestPlan, and the hits' limit below comes from
@@ -80,7 +103,7 @@
     EditFixedNode->setRange(1, TTestPlan::MaxNode);
     ComboFixedDirection = new QComboBox(this);
     ComboFixedDirection->setObjectName("ComboFixedDirection");
-    ComboFixedDirection->addItems({"+X", "-X", "+Y", "-Y", "+Z", "-Z"});
+    AddChoices(ComboFixedDirection, DirectionChoices);
     EditHits = new QSpinBox(this);
     EditHits->setObjectName("EditHits");
     EditHits->setRange(1, TTestSetup::MaxHitsPerPoint);
@@ -161,9 +184,10 @@
     EditLines->setText(r.Lines);
     EditFolder->setText(r.Folder);
     // Any kind other than rkResponse shows as a roving hammer.
-    ComboRoving->setCurrentIndex(r.Roving == rkResponse ? 1 : 0);
+    SelectChoice(ComboRoving, r.Roving, rkHammer);
     EditFixedNode->setValue(r.FixedNode);
-    ComboFixedDirection->setCurrentIndex(DirectionIndex(r.FixedDirection));
+    // A code that no item holds shows as +Z, so Request reads it back as 3.
+    SelectChoice(ComboFixedDirection, r.FixedDirection, 3);
     EditHits->setValue(r.HitsPerPoint);
 }
 
@@ -173,9 +197,9 @@
     r.Plan = EditPlan->text().trimmed();
     r.Lines = EditLines->text().trimmed();
     r.Folder = EditFolder->text().trimmed();
-    r.Roving = ComboRoving->currentIndex() == 1 ? rkResponse : rkHammer;
+    r.Roving = TRovingKind(ComboRoving->currentData().toInt());
     r.FixedNode = EditFixedNode->value();
-    r.FixedDirection = Directions[ComboFixedDirection->currentIndex()];
+    r.FixedDirection = ComboFixedDirection->currentData().toInt();
     r.HitsPerPoint = EditHits->value();
     return r;
 }
